The database check gives misleading or half-translated lines. A database that has every upgrade step but other rules or an unfinished upgrade is reported as needing an upgrade from a version to that same version, which tells the reader nothing. The lines for a newer or unrecognised database and for missing seed rows are in Turkish only, although the check promises Turkish and English. The T_AYAR line also does not say how many rows were found. Make these lines state the actual problem in both languages. What counts as a problem must not change.

checkDatabase returns a list of text lines, and its declaration promises one line for each difference, in Turkish and English. Callers rely on that list in two ways: the benchmarks and tests care whether it is empty, while the command-line tool and the backup code keep the lines, probably to show them to somebody. The first use works well today. The second suffers, because several lines are either misleading or readable in one language only.

The misleading line is the one about the version. The present code treats every state of kind SchemaState::Older alike and writes the database's version and programSchemaVersion() with an arrow between them. That assumes an older database always has a lower number. The documentation of SchemaState says otherwise: Older covers missing steps, other rules, or an unfinished upgrade. The version is only the number of table-level steps, so a database can have all of them and still be Older.

Take a program whose schema version is 9 and a database that also has version 9 but carries other rules. The present lines produce "Sürüm / version: güncellenmeli / needs an upgrade (9 -> 9)". The reader sees an upgrade from 9 to 9 and can reasonably conclude that the check itself is broken. With the new lines the bracket holds 9 followed by an explanation in both languages that the steps are complete, but the rules differ or an upgrade is unfinished. A database at version 7 still gets "(7 -> 9)", because there the numbers do explain the situation.

I compare state.version with programSchemaVersion() to choose between the two forms. I do not try to tell other rules apart from an unfinished upgrade, because SchemaState has no field that separates them. Guessing from the definitions would be possible, but a pending rebuild of the stock sums also makes a database Older and need not show in any definition. A line that names both possibilities is honest, and when the stored rules really differ, compareDefinitions adds its own lines directly after it.

The language gap has two sources. For the kinds Newer and Unknown the present code appends only describeSchemaState(state), which is documented as one Turkish paragraph for the shop owner. The three seed-row lines are plain Turkish sentences. An English reader therefore gets the words "Sürüm / version: " followed by a paragraph in Turkish, or a line from which only the table name can be understood.

I keep describeSchemaState as the Turkish half and put a short English sentence after it. Changing that function would be wrong, because its text is meant for the shop owner before an upgrade and is documented as Turkish. The English belongs to the check. For Newer it says that a newer program made the database, and for Unknown it says that there is no version record and that the tables match no known version. Both follow the descriptions of those kinds in the enum.

The version line now has four cases, and the conditional expression inside the stream operator is already hard to read with two. I move the choice into a function, versionProblem, with a switch over state.kind that lists each kind by name. It returns an empty string for Current, and checkDatabase adds the line only when the string is not empty. A second small function, inBoth, joins a Turkish and an English text with " / ", so that the new lines use the same separator as the existing version line.

The T_AYAR line needs one more thing besides English. The condition is count != 1, so an empty table and a table with two rows give exactly the same sentence today. These are opposite faults: one needs a row to be put in and the other needs a surplus row to be removed. I keep the count in a local variable and append it as "Bulunan / found: 0" or "Bulunan / found: 2". For T_FIRMA and T_KULLANICI the only failing count is 0, and their sentences already say that there is no row, so a number there would add nothing.

With an empty T_AYAR, the present lines give only "T_AYAR tablosunda tam bir satır olmalı.". The new lines give that same sentence, then "Table T_AYAR must hold exactly one row." after the slash, and then the count of 0. I deliberately leave the Turkish sentences word for word as they are, and I also keep "güncellenmeli / needs an upgrade" in one piece. Anything that looks for those parts in the joined text then still finds them. Only code that compares one of these lines as a whole would notice a difference.

What counts as a problem stays the same. The version line appears exactly when the kind is not Current, as now, and the seed conditions are still != 1 for T_AYAR and == 0 for the other two tables, each behind its tableThere test. A table that does not exist is therefore still not counted. The number of lines and their order do not change either: the version comes first, then the result of compareDefinitions, then the seed rows. A correct database still gives an empty list, which is what most callers depend on.

One detail of the formatting deserves care. QString::arg replaces place markers in whatever text it is called on, so I apply it only to the short literals that contain the numbers, and never to a string that already includes the result of describeSchemaState. If that paragraph ever contained a percent sign followed by a digit, it would otherwise be damaged. The comment at the top of the file also gains a sentence about the two languages, since it already describes the order of the report.

A test should pin down the equal-version case first: take a current database, change one of its rules in a way that makes inspectSchema report Older, and expect a version line that contains "needs an upgrade" but no " -> ". A second test should use an older schema and still expect the arrow with both numbers. For the seed rows, it should delete the row of T_AYAR and expect "found: 0" together with the English sentence, and then empty T_FIRMA, if the constraints allow it, and look for both languages.

@@ -4,7 +4,8 @@
  * to the two-argument form. That form creates the file, runs the whole script in one transaction,
  * stamps the version only for the compiled text, and drops the database on any failure.
  * checkDatabase reports, in order: the version state, the definition differences, then seed-row
- * counts. The expected definitions come from a scratch database that is built on the first check
+ * counts. The version and seed-row lines give the Turkish text first and the English one after a
+ * slash. The expected definitions come from a scratch database that is built on the first check
  * and then kept for later checks.
  */
 #include "data/Schema.h"
@@ -55,6 +56,44 @@
     return defs;
 }
 
+// A text of the check in both languages: the Turkish first, then the English after a slash.
+QString inBoth(const QString &turkish, const QString &english)
+{
+    return turkish + QStringLiteral(" / ") + english;
+}
+
+// The check's line about the version of a database; empty when the database is current.
+QString versionProblem(const SchemaState &state)
+{
+    const int wanted = programSchemaVersion();
+    QString text;
+    switch (state.kind) {
+    case SchemaState::Current:
+        return QString();
+    case SchemaState::Older:
+        text = inBoth(QStringLiteral("güncellenmeli"), QStringLiteral("needs an upgrade"));
+        // The two numbers explain the state only when a step is missing. A database with every step
+        // is still Older while its rules are not this program's or an upgrade is unfinished.
+        if (state.version < wanted)
+            text += QStringLiteral(" (%1 -> %2)").arg(state.version).arg(wanted);
+        else
+            text += QStringLiteral(" (%1: ").arg(state.version)
+                    + inBoth(QStringLiteral("adımlar tam, ama kurallar farklı ya da güncelleme yarım kalmış"),
+                             QStringLiteral("has every step, but its rules differ or an upgrade is unfinished"))
+                    + QStringLiteral(")");
+        break;
+    case SchemaState::Newer:
+        // describeSchemaState is Turkish only, so the English is added here and below.
+        text = inBoth(describeSchemaState(state), QStringLiteral("made by a newer program than this one"));
+        break;
+    case SchemaState::Unknown:
+        text = inBoth(describeSchemaState(state),
+                      QStringLiteral("no version record, and its tables match no known version"));
+        break;
+    }
+    return QStringLiteral("Sürüm / version: ") + text;
+}
+
 } // namespace
 
 void createDatabase(const db::ConnectParams &params)
@@ -98,13 +137,9 @@
 {
     const Definitions &expected = expectedDefinitions();
     QStringList problems;
-    const SchemaState state = inspectSchema(connection);
-    // An older schema reports both version numbers. Every other non-current state is described by
-    // describeSchemaState.
-    if (state.kind != SchemaState::Current)
-        problems << QStringLiteral("Sürüm / version: ") + (state.kind == SchemaState::Older
-                        ? QStringLiteral("güncellenmeli / needs an upgrade (%1 -> %2)").arg(state.version).arg(programSchemaVersion())
-                        : describeSchemaState(state));
+    const QString version = versionProblem(inspectSchema(connection));
+    if (!version.isEmpty())
+        problems << version;
     db::Transaction tr(connection, db::Transaction::ReadOnly);
     tr.start();
     const Definitions have = readDefinitions(tr);
@@ -122,12 +157,20 @@
         return q.value(0).toLongLong();
     };
     // T_AYAR must hold exactly one row, while T_FIRMA and T_KULLANICI each need at least one.
-    if (tableThere(QStringLiteral("T_AYAR")) && count(QStringLiteral("T_AYAR")) != 1)
-        problems << QStringLiteral("T_AYAR tablosunda tam bir satır olmalı.");
+    if (tableThere(QStringLiteral("T_AYAR"))) {
+        const qlonglong rows = count(QStringLiteral("T_AYAR"));
+        // No row and several rows are different faults, so the line gives the number found.
+        if (rows != 1)
+            problems << inBoth(QStringLiteral("T_AYAR tablosunda tam bir satır olmalı."),
+                               QStringLiteral("Table T_AYAR must hold exactly one row."))
+                            + QStringLiteral(" Bulunan / found: %1").arg(rows);
+    }
     if (tableThere(QStringLiteral("T_FIRMA")) && count(QStringLiteral("T_FIRMA")) == 0)
-        problems << QStringLiteral("T_FIRMA tablosunda hiç firma yok.");
+        problems << inBoth(QStringLiteral("T_FIRMA tablosunda hiç firma yok."),
+                           QStringLiteral("Table T_FIRMA holds no company."));
     if (tableThere(QStringLiteral("T_KULLANICI")) && count(QStringLiteral("T_KULLANICI")) == 0)
-        problems << QStringLiteral("T_KULLANICI tablosunda hiç kullanıcı yok.");
+        problems << inBoth(QStringLiteral("T_KULLANICI tablosunda hiç kullanıcı yok."),
+                           QStringLiteral("Table T_KULLANICI holds no user."));
 
     tr.commit();
     return problems;
